Some of the checks around a saved run pass even when the rule they describe is broken. The start stamp is said to pad month, day and time, yet the sample only has a one-digit month and second. The control-character cases leave out the ends of the refused ranges and the characters just beyond them, the large-file case has record counts that still fit 32 bits, and the no-extent camera case uses zeros alone. Please make these checks fail when their rule breaks, since saved names, record counts and the opening view depend on it. Program behaviour stays as it is.

The fault is in the checks, not in the functions they call. In several places a comment or a case label states a rule, but the chosen values give the same answer whether or not the rule holds. A wrong implementation would pass there, so I want values for which the correct answer and the likely wrong answer differ.

The start stamp is the clearest example. The comment says that month, day and time are padded to two digits and that names therefore sort by time. The only sample is 2024, 3, 15, 14, 25, 1, which gives "MT20240315-142501". Only the month and the second have one digit there, so a formatter that forgot to pad the day, hour or minute would still produce exactly that text. With 2024, 3, 5, 7, 8, 9 the right answer is "MT20240305-070809", and a missing zero in any field from month to second changes the text.

The sorting claim is not checked at all today. I use a short list of starts in time order, in which one field at a time goes from one digit to two: second 9 to 10, minute 8 to 10, hour 7 to 10, day 5 to 10 and month 3 to 10. Those are the steps where missing padding would reverse the order, because the character 9 sorts after the character 1. Each stamp is compared with its expected text and with the stamp before it. When every text matches, the order already follows from the table, but the second comparison states the reason for the padding and also catches a badly written table row. The previous stamp starts out empty, which sorts before any stamp, so the first row needs no special handling.

For control characters, the refused names contain NUL, a new line, DEL and NEL. None of these is U+001F, the end of the low range, or U+0080 and U+009F, the two ends of the C1 range. A check that singled out U+0085 would pass just as well as one that covers the whole range. I add those three ends with the same expected reason, "the name holds a control character". The opposite mistake matters too, because a range that is one character too wide would refuse legitimate text. So the accepted names gain "a~", whose last character comes just before DEL, and a name that ends in U+00A0, the character just after the C1 range. The header promises that any other text is kept as typed, so both have to be accepted.

The record-count case marked as past 32 bits is only half of what that remark suggests. Its 20ull << 30 bytes are indeed beyond 32 bits, but the results are 1ull << 30 points and 640ull << 20 poses, and both fit in 32 bits. A count returned in a 32-bit type would go unnoticed. With 160ull << 30 bytes, 20 bytes a point give 8ull << 30 points and 32 bytes a pose give 5ull << 30 poses, both above the 32-bit limit. I keep the old case, because it still guards the byte argument, and make its remark say that it is about the bytes.

The camera case without extent passes four zeros and expects the position 0, 0, 0. A function that returned a default position whenever the extent is empty would satisfy it, although such a camera would miss a run whose points all lie somewhere else. With 4, 4, -2, -2 the middle is x = 4 and z = -2, and a zero diagonal gives a height of 0, so the expected position is 4, 0, -2. All of these values are exact in a float, so plain equality is safe.

I considered covering the same ground with randomly generated values, but these are boundary rules, and a few named values show a reader why each one is there. The tables already in use suit that, so I extend them and give the stamps a table of the same form.

No existing check is loosened or dropped. The new expectations follow from the declared contracts: the stamp pattern, the refusal rules, the fixed record sizes and the description of the top-down camera. The record counts can be confirmed from the constexpr definitions directly. Acceptance of U+00A0 rests on the header's wording, so that is the first thing to look at if a new case ever fails.

@@ -21,6 +21,26 @@
     // Month, day and time are padded to two digits, so 3 becomes 03 and names sort by time.
     const std::string stamp = recordStartTimeText({2024, 3, 15, 14, 25, 1});
     EXPECT_EQ(stamp, "MT20240315-142501");
+    // Each start is later than the one before it, and one field goes from one digit to two, so a
+    // field left unpadded breaks its text and the order.
+    struct StampCase {
+        LocalTime start;
+        std::string expected;
+    };
+    std::string earlier;
+    for (const StampCase& c : {
+             StampCase{{2024, 3, 5, 7, 8, 9}, "MT20240305-070809"},
+             StampCase{{2024, 3, 5, 7, 8, 10}, "MT20240305-070810"},
+             StampCase{{2024, 3, 5, 7, 10, 0}, "MT20240305-071000"},
+             StampCase{{2024, 3, 5, 10, 0, 0}, "MT20240305-100000"},
+             StampCase{{2024, 3, 10, 0, 0, 0}, "MT20240310-000000"},
+             StampCase{{2024, 10, 1, 0, 0, 0}, "MT20241001-000000"},
+         }) {
+        const std::string text = recordStartTimeText(c.start);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_LT(earlier, text) << c.expected;
+        earlier = text;
+    }
     struct Case {
         bool customToggle;
         std::string customName;
@@ -51,7 +71,10 @@
     for (int i = 0; i < 66; ++i) chinese66 += "林";
     for (const std::string& good :
          {"MT20240315-142501"s, "site A_MT20240315-142501"s, "林区_MT20240315-142501"s, "naïve-Ω"s,
-          "...x"s, ".hidden"s, longest, chinese66}) {
+          "...x"s, ".hidden"s, longest, chinese66,
+          // Just outside the control ranges: ~ comes before DEL, the no-break space U+00A0 after
+          // the last C1 control.
+          "a~"s, "a\xC2\xA0"s}) {
         EXPECT_EQ(validateRunName(good), std::nullopt) << good;
     }
     struct Case {
@@ -71,7 +94,10 @@
              Case{"NUL", "a\0b"s, "the name holds a control character"},
              Case{"new line", "a\nb", "the name holds a control character"},
              Case{"DEL", "a\x7f", "the name holds a control character"},
+             Case{"last C0 control", "a\x1F", "the name holds a control character"},
+             Case{"first C1 control", "a\xC2\x80", "the name holds a control character"},
              Case{"C1 control (NEL)", "a\xC2\x85", "the name holds a control character"},
+             Case{"last C1 control", "a\xC2\x9F", "the name holds a control character"},
              Case{"bad UTF-8", "a\xFF", "the name is not valid UTF-8 text"},
              Case{"cut UTF-8", "\xE6\x9E", "the name is not valid UTF-8 text"},
              Case{"201 bytes", longest + "b",
@@ -106,7 +132,8 @@
     // A point takes 20 bytes and a pose 32, rounded down: 69 bytes hold 3 points or 2 poses.
     for (const Case& c : {
              Case{0, 0, 0}, Case{19, 0, 0}, Case{20, 1, 0}, Case{31, 1, 0}, Case{32, 1, 1},
-             Case{69, 3, 2}, Case{20ull << 30, 1ull << 30, 640ull << 20},  // past 32 bits
+             Case{69, 3, 2}, Case{20ull << 30, 1ull << 30, 640ull << 20},  // bytes past 32 bits
+             Case{160ull << 30, 8ull << 30, 5ull << 30},  // both counts past 32 bits as well
          }) {
         EXPECT_EQ(pointRecordCount(c.bytes), c.points) << c.bytes;
         EXPECT_EQ(pathRecordCount(c.bytes), c.poses) << c.bytes;
@@ -124,8 +151,10 @@
     // A quarter turn about x, which points the view straight down: sine and cosine of 45° are both
     // 0.7071068.
     EXPECT_EQ(pose.rotation, (CameraRotation{0.7071068f, 0, 0, 0.7071068f}));
-    // A run with no extent (all zero) is looked at from its origin.
+    // A run with no extent (all zero) is looked at from its origin. One whose points all lie in
+    // another place is looked at from there: zeros alone would not tell the two apart.
     EXPECT_EQ(topDownCameraPose(0, 0, 0, 0).position, (CameraPosition{0, 0, 0}));
+    EXPECT_EQ(topDownCameraPose(4, 4, -2, -2).position, (CameraPosition{4, 0, -2}));
 }
 
 }  // namespace
